pcdsim can be started with stations straight from the command line, but it offers no command-line option for making one of them misbehave. Someone who wants to see how a client copes with a refused, lost, damaged, truncated or late answer cannot ask for that in a one-line invocation. Please add a repeatable `--fault STATION:KIND[:EVERY]` option, where KIND is `nak`, `silence`, `badcrc`, `short` or `delay=MS`. It should work wherever it stands relative to `--station`, and also with the default station 0. Malformed values and stations that are not simulated should be rejected with a message and exit status 2.

The simulator library already has everything a faulty station needs. `pcdsim::Fault` has factories for a NAK, silence, a bad CRC, a short answer and a delay, and `Station::InjectFault` attaches one. The command line does not reach any of this: the usage text names no fault option, and `--fault` falls through to the branch that prints `unknown option`. A configuration file may be able to describe faults, which I still have to check in its documentation. Even so, writing a file is a lot of work for a quick trial against a single station.

The value has to say which station, which kind of fault and how often. I put these in one argument, `STATION:KIND[:EVERY]`, so that each `--fault` is complete in itself. The alternative is to apply a bare kind to the most recent `--station`. That would make the meaning depend on argument order, and it would leave no natural way to address a station that comes from `--config` or the station 0 that is added by default.

Timing is the part that needs care. `Run` adds station 0 only when `anyStation` is still false, so during argument parsing that station does not exist yet. `Simulator::Station` throws `std::out_of_range` for a station that was never added, so injecting the fault while parsing would fail for `--fault 0:silence` on its own, and also for a `--fault` written before its `--station`. I therefore collect the parsed faults in `Options` and attach them in `Run`, straight after the default station is settled. Attaching them there is also early enough for the first request to meet them, because the header's own usage example injects its fault before calling `Start`.

The check for a missing station belongs in the same place, because only there is the set of stations complete. `HasStation` answers the question without relying on the exception. If the station is absent, `Run` prints its number and returns 2, the status already used for a bad command line. Silently adding the station would be worse: a typing error in the number would produce an extra station that answers, while the intended one stays healthy.

Take `--station 5 --fault 5:nak:3`. At present station 5 is added, and then the program stops with `pcdsim: unknown option --fault`. With the new code, `ParseFault` reads station 5, leaves `nak:3` as the remainder, takes 3 as the interval and cuts the kind down to `nak`. `Run` then attaches a NAK fault with `every` set to 3, so six matching requests should contain two NAKs. Which request of each three is refused is decided by the simulator, so the usage text promises only one request in EVERY.

A second example is `--fault 0:delay=200` with no station option. The interval stays at its default of 1, the text after `delay=` gives 200, and station 0 exists by the time the fault is attached. Each of its answers is then 200 ms late. With `--station 5 --fault 0:delay=200`, on the other hand, there is no station 0, and the run ends with the message that station 0 is not simulated.

Malformed text should fail clearly rather than be half accepted. `Number` already rejects an empty string and trailing characters, so `5:nak:`, `5:nak:3:4` and `5:delay=` all fail without further code. I limit the interval to 1..1000000 and the delay to 0..60000 ms. Both limits keep the values well inside `int` before the casts, and a delay longer than a minute is more likely a slip than an intention. An unknown kind gets a message that lists the accepted ones, since those words are what a user is most likely to forget.

I leave out the remaining knobs of `Fault`: the command filter, the initial pass count, the limit on firings, the probability and the status character. Each of them would need its own piece of syntax, and together they would turn a short argument into a small language. A test that needs such precision can use the library directly. The five kinds offered are the ones that change the answer as the client receives it.

The option is repeatable, and `Run` attaches the faults in the order in which they are given. Different stations are independent of one another. If two faults on the same station fire on the same request, the simulator decides which one wins, and I would check that behaviour before documenting it. Invocations without `--fault` leave the list empty, so the loop in `Run` does nothing for them.

A test should start the program with `--fault` both before and after the matching `--station`, and once with no station at all, and confirm that the fault shows in each case. It should also count the NAKs over a multiple of the interval instead of assuming their positions. For the rejections, it should pin exit status 2 for a station of 255, an interval of 0, an unknown kind, an empty delay and a station that is not simulated.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,15 @@
 void Usage(FILE* to) {
     std::fputs("usage: pcdsim [--config FILE] [--station N]... [--link PATH] [--device PATH]\n"
                "              [--udp [ADDR:]PORT] [--baud RATE] [--seconds N] [--verbose]\n"
+               "              [--fault STATION:KIND[:EVERY]]...\n"
                "Answers S-Bus requests as one or more PCD stations. Without --device it opens a\n"
                "pseudo-terminal and prints its path on the first line of standard output; --link\n"
                "also makes PATH a symbolic link to it. --udp answers S-Bus over UDP on ADDR\n"
                "(default 127.0.0.1; [::1] for IPv6) and PORT (0: a free one) instead, and prints\n"
                "the Pelsbus port name udp:ADDR:PORT. Without --config or --station it simulates\n"
-               "station 0. Runs until interrupted, or for --seconds N.\n",
+               "station 0. Runs until interrupted, or for --seconds N.\n"
+               "--fault makes a station misbehave on one request in EVERY (default 1). KIND is\n"
+               "nak, silence, badcrc, short (the last byte is missing) or delay=MS.\n",
                to);
 }
 
@@ -49,7 +54,49 @@
     // Set by --config or --station; when still false, Run adds station 0 so the simulator always
     // has at least one station.
     bool verbose = false, anyStation = false;
+    // Station address and fault, in command-line order; Run attaches them once every station,
+    // including the default one, exists.
+    std::vector<std::pair<int, pcdsim::Fault>> faults;
 };
+
+// STATION:KIND[:EVERY], KIND being nak, silence, badcrc, short or delay=MS.
+bool ParseFault(const std::string& v, Options& o) {
+    long station = 0, every = 1, ms = 0;
+    const size_t colon = v.find(':');
+    if (colon == std::string::npos || !Number(v.substr(0, colon).c_str(), station) ||
+        station < 0 || station > 254) {
+        std::fprintf(stderr, "pcdsim: a fault must start with a station 0..254 and a colon\n");
+        return false;
+    }
+    std::string kind = v.substr(colon + 1);
+    const size_t second = kind.find(':');
+    if (second != std::string::npos) {
+        if (!Number(kind.c_str() + second + 1, every) || every < 1 || every > 1000000) {
+            std::fprintf(stderr, "pcdsim: fault interval must be 1..1000000\n");
+            return false;
+        }
+        kind.erase(second);
+    }
+    pcdsim::Fault fault;
+    if (kind == "nak") {
+        fault = pcdsim::Fault::Nak();
+    } else if (kind == "silence") {
+        fault = pcdsim::Fault::Silence();
+    } else if (kind == "badcrc") {
+        fault = pcdsim::Fault::BadCrc();
+    } else if (kind == "short") {
+        fault = pcdsim::Fault::ShortAnswer();
+    } else if (kind.compare(0, 6, "delay=") == 0 && Number(kind.c_str() + 6, ms) && ms >= 0 &&
+               ms <= 60000) {
+        fault = pcdsim::Fault::Delay(static_cast<int>(ms));
+    } else {
+        std::fprintf(stderr, "pcdsim: fault must be nak, silence, badcrc, short or "
+                             "delay=MS (0..60000)\n");
+        return false;
+    }
+    o.faults.emplace_back(static_cast<int>(station), fault.Every(static_cast<int>(every)));
+    return true;
+}
 
 // [ADDR:]PORT, ADDR an IPv4 address or a bracketed IPv6 one.
 bool ParseUdp(std::string v, Options& o) {
@@ -122,6 +169,9 @@
                 std::fprintf(stderr, "pcdsim: bad number of seconds\n");
                 return 2;
             }
+        } else if (a == "--fault") {
+            // Only recorded here, so it may come before the --station it refers to.
+            if (!ParseFault(value("STATION:KIND[:EVERY]"), o)) return 2;
         } else if (a == "--verbose" || a == "-v") {
             o.verbose = true;
         } else {
@@ -135,6 +185,13 @@
 
 int Run(pcdsim::Simulator& sim, const Options& o) {
     if (!o.anyStation) sim.AddStation(0);
+    for (const auto& f : o.faults) {
+        if (!sim.HasStation(f.first)) {
+            std::fprintf(stderr, "pcdsim: fault for station %d, which is not simulated\n", f.first);
+            return 2;
+        }
+        sim.Station(f.first).InjectFault(f.second);
+    }
     if (o.verbose) {
         sim.OnFrame([](const pcdsim::Frame& f) {
             std::fprintf(stderr, "pcdsim: station %d command %d address %d count %d%s%s\n",
